On Windows, the version strings of a file come back empty when its string table is not the one its first declared translation names, or when it declares no translation at all. Such files still carry readable strings, so the about information loses them needlessly. The strings should also be found in the other translations the file declares, in the first language under code pages 04B0 and 04E4, and in the 0C0A04E4 table. Files whose first declared table holds strings must give the same result as today.

FromFile copies the fixed block and the translation list into entries, then takes the first four bytes of the translation as a language and a code page. From these it forms one path under \StringFileInfo\ and asks for nine names there. If that table does not exist, every query fails and no string is added. If the translation is missing or shorter than four bytes, the strings are not even asked for. In both cases the result still parses, so the caller gets a valid resource with no strings and cannot tell that the file had some.

The second case also falls short of what the shared code expects. ReadVersionStrings is documented to use the string table of the first translation, else that of 0C0A04E4. This function never collects anything for 0C0A04E4 when no translation is declared, so that fallback has nothing to find on Windows. The first case comes from resources whose translation entry and string table disagree, typically in the code page, because nothing in the format forces the two to match.

I want an ordered list of candidate tables. The declared translations come first, in their own order. Next comes the first declared language with 04B0 and with 04E4, the Unicode and Western code pages, and last comes 0C0A04E4. The first candidate that yields any string supplies all of them. I prefer choosing a whole table over filling each missing name from a later one, because a mix could put texts of different languages side by side. It would also change the result for a file whose first table merely lacks Comments, and that file should keep giving what it gives now.

The strings found must be stored under the path where ReadVersionStrings looks, which is the first candidate: the first declared translation, or 0C0A04E4 when there is none. Storing them under their real table would keep the entries literal, but the shared reader would then miss them, and that reader also serves the other systems. The translation entry itself stays as the file has it. Since reading path and storing path can now differ, the small add helper is better off taking a value that has already been queried, which also avoids querying the translation twice.

Take a file whose translation bytes are 09 04 E4 04 and whose only table is 040904B0. Today the nine queries go to 040904E4, all fail, and no string is stored. With the candidates, 040904E4 gives nothing, 040904B0 gives the strings, and they are stored under 040904E4. Take another file with no translation and a 0C0A04E4 table: today the string queries are skipped, whereas afterwards 0C0A04E4 is the only candidate and its strings are stored under that same name.

A trailing piece of the translation list shorter than four bytes must be ignored, and TReader::Has gives that bound directly. The same table may occur twice among the candidates, which costs only a repeated failing lookup, because the search stops at the first table with a string. A value that is present but empty still counts as found, so an existing table of empty texts is not replaced by another. Tests should pin down the two files above, a file where only the second declared translation has a table, and a file whose first table lacks some names while a second table has them, where the missing names must stay missing.

@@ -5,6 +5,7 @@
 #include "ui/about/UVersionInfoReader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +25,24 @@
   return QString::fromWCharArray(text, n).toUtf8();
 }
 
+// The string tables (LLLLCCCC) to try, in order: those the translation list declares, its first
+// language under the Unicode and Western code pages, and the one assumed without a translation.
+QStringList CandidateTables(const std::optional<QByteArray>& aTranslation) {
+  QStringList tables;
+  if (aTranslation) {
+    const versioninfo::TReader r(*aTranslation);
+    const auto hex4 = [](quint64 aValue) { return QString::number(aValue, 16).rightJustified(4, u'0').toUpper(); };
+    for (quint64 at = 0; r.Has(at, 4); at += 4) tables.append(hex4(r.Get(at, 2)) + hex4(r.Get(at + 2, 2)));
+  }
+  if (!tables.isEmpty()) {
+    const QString language = tables.first().left(4);
+    tables.append(language + QStringLiteral("04B0"));
+    tables.append(language + QStringLiteral("04E4"));
+  }
+  tables.append(QStringLiteral("0C0A04E4"));
+  return tables;
+}
+
 }  // namespace
 
 std::optional<TVersionResource> TVersionResource::FromFile(const QString& aFileName) {
@@ -36,20 +55,25 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(name, 0, size, block.data())) return std::nullopt;
     QList<QPair<QString, QByteArray>> entries;
-    const auto add = [&](const QString& aPath, bool aString) {
-      if (const std::optional<QByteArray> value = QueryValue(block, aPath, aString)) entries.append({aPath, *value});
+    const auto add = [&](const QString& aPath, const std::optional<QByteArray>& aValue) {
+      if (aValue) entries.append({aPath, *aValue});
     };
-    add(QStringLiteral("\\"), false);
+    add(QStringLiteral("\\"), QueryValue(block, QStringLiteral("\\"), false));
     const QString translationPath = QStringLiteral("\\VarFileInfo\\Translation");
-    add(translationPath, false);
     const std::optional<QByteArray> translation = QueryValue(block, translationPath, false);
-    if (translation && translation->size() >= 4) {
-      const versioninfo::TReader r(*translation);
-      const auto hex4 = [](quint64 aValue) { return QString::number(aValue, 16).rightJustified(4, u'0').toUpper(); };
-      const QString table = QStringLiteral("\\StringFileInfo\\") + hex4(r.Get(0, 2)) + hex4(r.Get(2, 2)) + u'\\';
+    add(translationPath, translation);
+    // The first table that holds any string gives them all; they are stored under the first
+    // candidate, which is where ReadVersionStrings looks.
+    const QString root = QStringLiteral("\\StringFileInfo\\");
+    const QStringList tables = CandidateTables(translation);
+    const QString target = root + tables.first() + u'\\';
+    for (const QString& table : tables) {
+      const QString source = root + table + u'\\';
+      const qsizetype before = entries.size();
       for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                               "OriginalFilename", "ProductName", "ProductVersion", "Comments"})
-        add(table + QLatin1String(key), true);
+        add(target + QLatin1String(key), QueryValue(block, source + QLatin1String(key), true));
+      if (entries.size() > before) break;
     }
     return Parse(Build(entries));
   } catch (...) {
